The checks on the default mirror folder lean too heavily on a read-only mount. Where that mount is refused, the test skips its remaining checks, including the one for a data folder that cannot be made. If a call throws unexpectedly while the mount is up, the mount stays behind.

Please make the error cases and the fallback to the home folder testable without a mount, check that an existing user folder keeps its content, and check the recognised system program folders directly. The mount should be undone however the test ends, and no present check should be lost.

The test that covers the default mirror root does two jobs in one body. It first checks that a writable program folder is itself the mirror and that asking for it does not create the data folder. It then calls `MountReadOnly(program)` and checks what happens once that folder can no longer be written. When the mount is refused, `GTEST_SKIP()` returns from the whole body, so everything after it is silently left out.

That matters because the mount needs privileges that a container or an ordinary account probably lacks. Suppose `MountReadOnly` returns a non-empty text. Under the present lines the writable checks have already run, but the test is reported as skipped. The comparison with `data + "/pelmor"` never runs, and neither does the `EXPECT_THROW` for a data folder that cannot be made. Those error paths are then untested on exactly the machines where nobody notices.

The second weakness is the cleanup. `Unmount(program)` is the last statement of the body, and its comment argues that a failed `EXPECT` still reaches it. That holds for a failed comparison but not for an exception. `DefaultMirrorRoot` is documented to throw `std::runtime_error`, and `EXPECT_EQ` does not catch what its arguments throw. If the call expected to give `data + "/pelmor"` throws instead, control leaves the body, the mount stays, and the temporary folder cannot be fully removed.

I want the mount tied to scope, in the same way this file already handles environment variables with `TScopedEnv`. A small class, `TScopedReadOnly`, mounts in its constructor, keeps the returned problem text, and unmounts in its destructor when that text is empty. Catching exceptions around the body would also work, but it would add control flow to the test and would still depend on someone placing the cleanup correctly. The class also deletes its copy operations, because a copy would unmount the folder a second time.

Destruction order is the detail to get right here. Entries under a read-only mount cannot be removed, so the mount has to go before `TTempDir` deletes the folder. Locals are destroyed in reverse order of declaration, so declaring `readOnly` after `top` is enough. I put that requirement in the class comment, because the old explanation beside `Unmount(program)` goes away with the call.

Next I split the test. The writable half becomes `WritableProgramFolderIsTheMirror`, which passes or fails by itself and no longer shows up as skipped because of a later mount. The other half becomes `ReadOnlyProgramFolderGivesWayToTheUserFolder` and keeps its skip, since it really does need the mount. It also asks once for the root before mounting and expects `program`, so the sequence from writable to read-only on the same folder is still exercised.

For the error cases I need a program folder that `DefaultMirrorRoot` refuses without a mount. Clearing permission bits is no answer, because they do not stop root, as the comment beside the mount says. A system program folder is a better fit: the function's contract says it is never used as the mirror, even when the process can write to it. Passing `"/usr/bin"` therefore leads to the user folder for root and for an ordinary user alike, and nothing is written into `/usr/bin` by the tests themselves.

With that input, `NoUsableUserFolderIsAnError` covers two failures. With `XDG_DATA_HOME` and `HOME` both unset there is no user folder, so `std::runtime_error` is expected. For a folder that cannot be made, I point `XDG_DATA_HOME` at a regular file. If `top.Path()` is `/tmp/t`, the user folder would be `/tmp/t/file/pelmor`, and no directory can be created below a file, not even by root. The test also reads the file afterwards and expects the same bytes, so the failed attempt must not replace it.

The route through `HOME` deserves an end-to-end check as well, because the mount test sets `XDG_DATA_HOME` to a data folder and so never depends on it for the path. With `XDG_DATA_HOME` unset and `HOME` set to `/tmp/t/home`, the expected root is `/tmp/t/home/.local/share/pelmor`, and it must exist as a directory afterwards. The test then writes a file there and asks again. The contract says the folder is created when missing, so the second call has to return the same path and leave the file's content as it was. That is the ordinary situation on every start after the first.

The system folder test has a gap of its own. It expects `DefaultMirrorRoot` to give the user folder for `/usr/bin` and similar paths, but for an ordinary user that result also follows from those folders being unwritable. A broken `IsSystemProgramFolder` could go unnoticed unless the tests run as root. I therefore assert it directly for `/usr/bin`, `/usr/local/bin` and `/bin`, the three that its declaration names. I leave the form with a trailing separator out of the direct check, since the declaration does not say whether the predicate or its caller normalises the path.

The remaining pieces are small. `std::string` is used throughout, so I include `<string>` directly instead of relying on another header for it. `WriteFileBytes` and `ReadFileBytes` come from the temporary folder support that the tests already include, so no other file has to change. The `EXPECT_THROW` for a data folder under the read-only mount stays where it is, because a read-only file system and a file in the way are different failures and both are worth pinning down.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/mirror_folder.h"
 #include "tests/support/mounts.h"
@@ -64,7 +65,26 @@
   std::optional<std::string> FOld;
 };
 
-TEST(MirrorFolder, ProgramFolderWhileWritableOtherwiseTheUserFolderMadeOnFirstUse) {
+// Makes a folder read-only for one block. Entries under a read-only mount cannot be removed, so an
+// instance has to be declared after the TTempDir that holds the folder: it is then destroyed first.
+class TScopedReadOnly {
+public:
+  explicit TScopedReadOnly(const std::string& folder) : FFolder(folder), FProblem(MountReadOnly(folder)) {}
+  ~TScopedReadOnly() {
+    if (FProblem.empty()) Unmount(FFolder);
+  }
+  TScopedReadOnly(const TScopedReadOnly&) = delete;
+  TScopedReadOnly& operator=(const TScopedReadOnly&) = delete;
+
+  // Why the folder could not be made read-only; empty when it was.
+  const std::string& Problem() const { return FProblem; }
+
+private:
+  const std::string FFolder;
+  const std::string FProblem;
+};
+
+TEST(MirrorFolder, WritableProgramFolderIsTheMirror) {
   TTempDir top;
   const std::string program = top.Path() + "/bin";
   const std::string data = top.Path() + "/data";
@@ -74,10 +94,20 @@
   // While the program folder is writable, merely asking for the root must not create the user's
   // folder.
   EXPECT_FALSE(std::filesystem::exists(data));
+}
+
+TEST(MirrorFolder, ReadOnlyProgramFolderGivesWayToTheUserFolder) {
+  TTempDir top;
+  const std::string program = top.Path() + "/bin";
+  const std::string data = top.Path() + "/data";
+  std::filesystem::create_directories(program);
+  TScopedEnv xdg("XDG_DATA_HOME", data.c_str());
+  // Still the mirror right before the mount, so the mount alone makes the difference below.
+  EXPECT_EQ(DefaultMirrorRoot(program), program);
 
   // Permission bits do not stop root: a read-only mount does.
-  if (const std::string problem = MountReadOnly(program); !problem.empty())
-    GTEST_SKIP() << "cannot make a read-only folder here: " << problem;
+  TScopedReadOnly readOnly(program);
+  if (!readOnly.Problem().empty()) GTEST_SKIP() << "cannot make a read-only folder here: " << readOnly.Problem();
   EXPECT_EQ(DefaultMirrorRoot(program), data + "/pelmor");
   EXPECT_TRUE(std::filesystem::is_directory(data + "/pelmor"));
 
@@ -91,9 +121,6 @@
   // A data folder that cannot be made is said, not ignored.
   TScopedEnv underReadOnly("XDG_DATA_HOME", program.c_str());
   EXPECT_THROW(DefaultMirrorRoot(program), std::runtime_error);
-  // The checks above are EXPECT, not ASSERT, so a failed one still gets here. Entries under a
-  // read-only mount cannot be removed, so the mount has to go before the temporary folder does.
-  Unmount(program);
 }
 
 TEST(MirrorFolder, ASystemProgramFolderIsNeverTheMirrorEvenForRoot) {
@@ -102,9 +129,43 @@
   TScopedEnv xdg("XDG_DATA_HOME", (top.Path() + "/data").c_str());
   for (const char* folder : {"/usr/bin", "/usr/bin/", "/usr/local/bin", "/bin", "/usr/games"})
     EXPECT_EQ(DefaultMirrorRoot(folder), top.Path() + "/data/pelmor") << folder;
+  // An ordinary user cannot write these folders anyway, which would hide a mistake in the list, so
+  // the list is asked directly too.
+  for (const char* folder : {"/usr/bin", "/usr/local/bin", "/bin"}) EXPECT_TRUE(IsSystemProgramFolder(folder)) << folder;
   // Only the listed folders themselves count: neither a folder below one, such as /usr/bin/tools,
   // nor the parent /usr is taken for a system program folder.
   for (const char* folder : {"/usr/bin/tools", "/opt/pelmor/bin", "/usr"}) EXPECT_FALSE(IsSystemProgramFolder(folder)) << folder;
 }
 
+// A system program folder is refused whoever runs the tests, so the two below need no mount.
+TEST(MirrorFolder, UserFolderUnderHomeIsMadeOnceAndThenKept) {
+  TTempDir top;
+  const std::string home = top.Path() + "/home";
+  const std::string folder = home + "/.local/share/pelmor";
+  TScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+  TScopedEnv homeEnv("HOME", home.c_str());
+  EXPECT_EQ(DefaultMirrorRoot("/usr/bin"), folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+  // Later calls find the folder there already and must leave its content alone.
+  WriteFileBytes(folder + "/kept", "bytes");
+  EXPECT_EQ(DefaultMirrorRoot("/usr/bin"), folder);
+  EXPECT_EQ(ReadFileBytes(folder + "/kept"), "bytes");
+}
+
+TEST(MirrorFolder, NoUsableUserFolderIsAnError) {
+  TTempDir top;
+  {
+    TScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+    TScopedEnv noHome("HOME", nullptr);
+    EXPECT_THROW(DefaultMirrorRoot("/usr/bin"), std::runtime_error);
+  }
+  // No folder can be made below a regular file, not even by root.
+  const std::string file = top.Path() + "/file";
+  WriteFileBytes(file, "bytes");
+  TScopedEnv underFile("XDG_DATA_HOME", file.c_str());
+  EXPECT_THROW(DefaultMirrorRoot("/usr/bin"), std::runtime_error);
+  EXPECT_EQ(ReadFileBytes(file), "bytes");
+}
+
 }  // namespace
